The end-to-end tests check poorly what the cloud learns about a station when start-up or the broker misbehaves. After a late or restarted broker, any message on the status topic passes, whatever it contains. Nothing confirms that a station coming up before its broker is announced as online, that a failed start-up publishes no status or availability, or that refused requests leave the station idle. The exit status of a killed station is ignored. Please cover these cases, and make a late subscriber that cannot subscribe distinguishable from an empty broker.

The cloud learns about a station in two ways: the status documents on clean_robot_station/reportActively and the retained availability message. The start-up test examines a status document closely, with a fixed beginning and a fixed end. The tests that bring the broker up late or restart it only call WaitForCount with a count of 1 on the same topic. That proves that something was published, not that it is a usable document.

A concrete input shows the gap. If the station published the payload {} after the broker restart, WaitForCount would see one message and return true, so the test would pass. The same payload in the start-up test would never satisfy the search for "occupy_state":0, and that test would fail after 60 seconds. The strict check exists already, but it is written inside one test body where the others cannot use it.

So the first step is to move that check into a helper, ExpectIdleStatusDocument, which takes the EndToEnd object. It polls for up to 60 seconds, the bound the start-up test uses today, and then applies the same two comparisons to the document. With the payload {} as the newest message, the restart test now fails, and the message includes that payload beside the station's output.

I make one detail stricter on the way. The present lambda accepts an idle document anywhere in the list, and the test then reads docs.back(), which in principle could be a different document. The helper polls the newest document and keeps that same string for the comparisons. The document that satisfied the wait is therefore the one that is checked.

The helper uses ASSERT_TRUE for the wait, and in a void function that returns from the helper only. The start-up test goes on to read the first payload with front(), which is undefined on an empty vector. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, so a time-out still ends the test. The other tests read no payload vector after the call, so a plain call is enough for them.

The start-up test keeps its own special expectation, that the first document says "occupy_state":1 because the tank starts half full. This does not belong in the helper. After a restart, or after Clear(), the first document the robot holds can just as well come from an idle station.

In the restart test the existing Clear() comes before the wait for a new message, and the helper runs after that. It can therefore only accept documents received since the Clear(), not one left from before the outage. I keep the WaitForCount calls with their 20-second bound in both broker tests, because they pin how soon reporting starts. Replacing them with the helper's 60 seconds would loosen that.

The late-broker test also says nothing about availability. A station whose first connection attempt fails may well take a different path through its start-up code, so this is a sensible place to require "online". I wait for the robot to receive one availability message first, and only then ask what is retained. Otherwise the late subscriber could receive the live message during its own wait and return "(not retained)".

RetainedAvailability is currently defined after the late-broker test, so the earlier tests cannot call it. A forward declaration would work, but moving it to the top beside the other helper is simpler to read. Its client name and its 5-second wait stay as they are.

The missing led.json case needs more than a move. I want to expect "(nothing retained)" there, but today the function returns that text for three different failures: Connect() fails, Subscribe() fails, or no message arrives in 5 seconds. With the broker unreachable, for example, the present function returns "(nothing retained)", and my new expectation would pass for the wrong reason. I split the condition so that the first two failures return "(not subscribed)", and only a subscribed client that hears nothing returns "(nothing retained)".

With that in place, the failed start-up can state what the cloud sees. That test already checks that the output never mentions an attempt to connect to the broker, so an empty broker follows from it. I ask for the retained value first because its 5-second wait also gives any stray message time to reach the robot. Then I expect zero messages on both the availability and the status topic. The cost is about 5 more seconds in that one test.

The test with bad requests checks every refusal text, but not that a refusal has no effect. An unknown supply type or an unreadable dockState body must not start a task. After the last reply check I clear the robot's messages and call the same helper, which requires a fresh idle document. The start-up reset may still be running at that point, which is why waiting for idle is right and testing only the next document would be wrong. Since the wait tolerates a busy spell, this catches a task that stays running, not one that ends within the bound.

In the availability test, status is compared only when the signal is SIGTERM. For SIGKILL the variable is read by nobody, so a station that exits with status 1 just before the signal passes unnoticed as long as the will is published. WaitExit reports 128 plus the signal number for a process ended by a signal, which gives 137 for SIGKILL, while the SIGTERM case keeps 0. I move the comparison out of the if and choose the expected value by signal. The log line about going offline stays inside, since only an orderly stop can be expected to write it.

I considered checking the exact sequence of availability payloads, one "online" followed by one "offline". That would rest on how often the station announces itself on a connection, which still has to be checked in the station's code, so I leave it out. The expectations I add rest on checks that the tests make already or on how the test client and process helpers behave, and the station itself needs no change.

@@ -12,32 +12,19 @@
 namespace station_test {
 namespace {
 
-TEST(EndToEnd, MissingLedFileEndsStartUpWithStatus255) {
-  EndToEnd e2e;
-  E2eOptions options;
-  options.with_led_json = false;
-  ASSERT_TRUE(e2e.Start(options));
-  EXPECT_EQ(e2e.station().WaitExit(std::chrono::seconds(30)), 255) << e2e.station().Output();
-  EXPECT_EQ(e2e.station().Output().find("try connect to broker"), std::string::npos);
-}
+constexpr const char* kStatusTopic = "clean_robot_station/reportActively";
 
-TEST(EndToEnd, StartUpResetThenIdleStatusDocuments) {
-  EndToEnd e2e;
-  ASSERT_TRUE(e2e.Start());
-  const std::string topic = "clean_robot_station/reportActively";
-  auto has = [&](const std::string& part) {
-    for (const std::string& doc : e2e.robot().Payloads(topic)) {
-      if (doc.find(part) != std::string::npos) {
-        return true;
-      }
-    }
-    return false;
+// Waits until the newest status document is that of an idle station and checks
+// everything in it that does not change with time.
+void ExpectIdleStatusDocument(EndToEnd& e2e) {
+  std::string doc;
+  auto idle = [&] {
+    const std::vector<std::string> docs = e2e.robot().Payloads(kStatusTopic);
+    doc = docs.empty() ? "" : docs.back();
+    return doc.find("\"occupy_state\":0") != std::string::npos;
   };
-  ASSERT_TRUE(PollUntil([&] { return has("\"occupy_state\":0"); }, std::chrono::seconds(60))) << e2e.station().Output();
-  const std::vector<std::string> docs = e2e.robot().Payloads(topic);
-  // The tank starts half full, so the start-up reset drains it while the first reports go out.
-  EXPECT_NE(docs.front().find("\"occupy_state\":1"), std::string::npos) << docs.front();
-  const std::string& doc = docs.back();
+  ASSERT_TRUE(PollUntil(idle, std::chrono::seconds(60)))
+      << "newest status document: " << doc << "\n" << e2e.station().Output();
   EXPECT_EQ(doc.rfind(R"({"req_header":{"msg_id":{"uuid":"1"},"device_id":{"uuid":"3932205875647256825375026"}},)"
                       R"("state_info":{"ready_state":{"ntp_state":1,"sensor_state":1,"driver_state":1,"self_test_state":1},)"
                       R"("online_time":)",
@@ -49,6 +36,42 @@
                      R"("abnormal_sensor_list":[{"name":"","data":"","msg":""}]}})"),
             std::string::npos)
       << doc;
+}
+
+// What a subscriber that comes later learns from the broker about the station.
+std::string RetainedAvailability(EndToEnd& e2e) {
+  const std::string topic = EndToEnd::Topic("availability");
+  TestMqttClient late(e2e.broker().Address(), "late_cloud", kE2eUser, kE2ePassword);
+  if (!late.Connect() || !late.Subscribe(topic)) {
+    return "(not subscribed)";
+  }
+  if (!late.WaitForCount(topic, 1, std::chrono::seconds(5))) {
+    return "(nothing retained)";
+  }
+  const ReceivedMessage message = late.Messages().front();
+  return message.retained ? message.payload : "(not retained)";
+}
+
+TEST(EndToEnd, MissingLedFileEndsStartUpWithStatus255) {
+  EndToEnd e2e;
+  E2eOptions options;
+  options.with_led_json = false;
+  ASSERT_TRUE(e2e.Start(options));
+  EXPECT_EQ(e2e.station().WaitExit(std::chrono::seconds(30)), 255) << e2e.station().Output();
+  EXPECT_EQ(e2e.station().Output().find("try connect to broker"), std::string::npos);
+  // So the cloud hears nothing of it, neither now nor when it subscribes later.
+  EXPECT_EQ(RetainedAvailability(e2e), "(nothing retained)");
+  EXPECT_EQ(e2e.robot().Count(EndToEnd::Topic("availability")), 0u);
+  EXPECT_EQ(e2e.robot().Count(kStatusTopic), 0u);
+}
+
+TEST(EndToEnd, StartUpResetThenIdleStatusDocuments) {
+  EndToEnd e2e;
+  ASSERT_TRUE(e2e.Start());
+  ASSERT_NO_FATAL_FAILURE(ExpectIdleStatusDocument(e2e));
+  // The tank starts half full, so the start-up reset drains it while the first reports go out.
+  const std::string first = e2e.robot().Payloads(kStatusTopic).front();
+  EXPECT_NE(first.find("\"occupy_state\":1"), std::string::npos) << first;
 }
 
 TEST(EndToEnd, RobotChecksAndBadRequestsThroughTheService) {
@@ -81,6 +104,10 @@
   EXPECT_EQ(replies(), before + 1);
   EXPECT_TRUE(PollUntil([&] { return e2e.station().OutputHas("ErrorCode: 101900014, Topic: reportActivelyRe not found"); }))
       << e2e.station().Output();
+
+  // The refused requests left no task running.
+  e2e.robot().Clear();
+  ExpectIdleStatusDocument(e2e);
 }
 
 TEST(EndToEnd, BrokerDownAtStartUpThenServiceOnceItIsUp) {
@@ -96,18 +123,11 @@
   ASSERT_TRUE(e2e.ConnectRobot());
   // The next attempt, 10 seconds after the failed one, gets through.
   EXPECT_TRUE(e2e.WaitServing(std::chrono::seconds(40))) << e2e.station().Output();
-  EXPECT_TRUE(e2e.robot().WaitForCount("clean_robot_station/reportActively", 1, std::chrono::seconds(20)));
-}
-
-// What a subscriber that comes later learns from the broker about the station.
-std::string RetainedAvailability(EndToEnd& e2e) {
-  TestMqttClient late(e2e.broker().Address(), "late_cloud", kE2eUser, kE2ePassword);
-  if (!late.Connect() || !late.Subscribe(EndToEnd::Topic("availability")) ||
-      !late.WaitForCount(EndToEnd::Topic("availability"), 1, std::chrono::seconds(5))) {
-    return "(nothing retained)";
-  }
-  const ReceivedMessage message = late.Messages().front();
-  return message.retained ? message.payload : "(not retained)";
+  EXPECT_TRUE(e2e.robot().WaitForCount(kStatusTopic, 1, std::chrono::seconds(20)));
+  ExpectIdleStatusDocument(e2e);
+  // The late first connection is announced like any other.
+  EXPECT_TRUE(e2e.robot().WaitForCount(EndToEnd::Topic("availability"), 1));
+  EXPECT_EQ(RetainedAvailability(e2e), "online");
 }
 
 // The cloud tells a station that stopped, or died, from one that is quiet.
@@ -129,8 +149,9 @@
     EXPECT_TRUE(PollUntil([&] { return e2e.robot().Payloads(topic).back() == "offline"; }, std::chrono::seconds(35)))
         << "signal " << signal_number << "\n" << e2e.station().Output();
     EXPECT_EQ(RetainedAvailability(e2e), "offline") << "signal " << signal_number;
+    // Killed, it ended by the signal and not by itself a moment earlier.
+    EXPECT_EQ(status, signal_number == SIGKILL ? 128 + SIGKILL : 0) << e2e.station().Output();
     if (signal_number == SIGTERM) {
-      EXPECT_EQ(status, 0) << e2e.station().Output();
       EXPECT_TRUE(e2e.station().OutputHas("availability : offline on clean_robot_station/E1/availability\n"))
           << e2e.station().Output();
     }
@@ -145,9 +166,10 @@
   ASSERT_TRUE(e2e.broker().Start());
   ASSERT_TRUE(PollUntil([&] { return e2e.robot().Connected(); }, std::chrono::seconds(20)));
   EXPECT_TRUE(e2e.WaitServing(std::chrono::seconds(60))) << e2e.station().Output();
-  // The status report resumes as well.
+  // The status report resumes as well, with whole documents.
   e2e.robot().Clear();
-  EXPECT_TRUE(e2e.robot().WaitForCount("clean_robot_station/reportActively", 1, std::chrono::seconds(20)));
+  EXPECT_TRUE(e2e.robot().WaitForCount(kStatusTopic, 1, std::chrono::seconds(20)));
+  ExpectIdleStatusDocument(e2e);
   // The restarted broker kept nothing; the station said "online" again on reconnecting.
   EXPECT_EQ(RetainedAvailability(e2e), "online");
 }
